Several toolbar tests work with a single toolbar or a single menu button. They would still pass if an operation reached only the first toolbar, or changed a neighbour it should leave alone. Please cover toolbars and buttons side by side in these cases: the icon size preference, dragging over the Tool Matrix, choosing an entry from a button's menu, showing and hiding with a drawing open, and toolbars that live in the matrix. Each case should check both the one acted on and its neighbour. The existing checks stay, and the program itself does not change.

The icon size test builds one toolbar, "draw", turns the large buttons preference on and reads the size back from that one widget. This proves that an existing widget is updated. It does not prove that the update reaches more than one widget, although the preference is meant for the toolbars in general.

The same limit shows in the tests for dragging, menu buttons, the workspace and the matrix. The checks at the end of the matrix test look at one `item` and at the entry "draw". The workspace test ends in the same style, with one toolbar and a count of zero. Such checks say what happens to the toolbar acted on, but they cannot say what happens to the one next to it.

That matters because much of this state is shared. The workspace list, the widget map and the matrix entries are containers that hold several toolbars at once, so an operation has to find the right element in them. Removing the wrong element, or clearing the whole container, looks exactly like a correct removal when the container holds only one.

The icon size gives the simplest example. Suppose the update stopped after the first toolbar. With the present lines "draw" reports 32 by 32 and the test passes. With a second toolbar "edit" in the same group, the new check finds 20 by 20 where it expects 32 by 32, and the test fails. As long as the update covers both toolbars, both checks pass, and both widgets return to 20 by 20 when the preference is switched off.

I extend that test in place, because its steps already are the ones I need and only a second widget is missing. The toolbar "edit" goes into the same group before `Build` runs, so both widgets exist before the preference changes. `Build` returns only the "draw" widget, so I look the other one up in the window by its object name "Main_edit". An `ASSERT_NE` guards the lookup, because a null pointer would otherwise crash the test instead of failing it.

For the other four cases I prefer separate tests. The drag test already switches its matrix between steps and finishes with a count of two drops, so another toolbar in the middle would disturb numbers that are correct now. The workspace and matrix tests also depend on the order of their steps. A new test with its own short sequence keeps the old checks untouched, and its name says what broke when it fails.

In the drag test the two toolbars need different allowed areas, otherwise a mix-up would not show. I give `draw` top and bottom, which is 12 as a number, and `edit` left and right, which is 3. Both move over the matrix, so both have saved areas at the same time. If the saved value were shared between toolbars, the second move would replace or reuse the first value, and one of the two comparisons would fail.

The release then goes to `edit` only. It must be the one toolbar in `matrix.dropped` and must get left and right back, while `draw` must still have no allowed areas. After that the matrix answers that the point is outside, and a further move gives `draw` its top and bottom areas again. A user drags one toolbar at a time, so two suspended toolbars are an artificial state, but it is the state that separates the two saved values most clearly.

The menu button test ends with an action that belongs to no menu, and the only button keeps its default. The case in between is missing: an action that belongs to the menu of another button. With "Undo" and "Redo" buttons, choosing "Redo 2" has to make it the default of `redo` and leave `undo` on "Undo 1". Code that gave an action from any button's menu to the first menu button it found would pass with one button and fail here.

I then choose "Undo 2" as well, so that both positions in the toolbar are covered. After it, `undo` has the new default and `redo` still has "Redo 2". A small lambda creates the buttons, because the two differ only in their texts. It stays inside the test, since nothing else needs it.

For the workspace, both toolbars are shown with a drawing open, and the list then has two entries. Hiding `draw` must leave one entry, and that entry must be `edit`. The widget map and the visibility of both items are checked too. I do not compare the positions while both are listed, because the test is about whose entry goes and not about the sequence. Hiding `edit` after showing `draw` again covers the removal the other way round.

The workspace list is a local object, so the manager must drop its pointer before the test ends, as the neighbouring test does with `ui.SetCurrentToolbars(nullptr)`. For that reason the lookup with `ASSERT_NE` comes before the list is handed to the manager: an early return then leaves no dangling pointer behind. The later checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure among them still reaches the cleanup. Both toolbars are hidden at the end, which also checks that the list becomes empty.

In the matrix, showing `draw` must change its own entry to true while "edit" stays false, and hiding it later must leave "edit" at true. The most interesting step comes when the host is hidden. The present lines show that "draw" leaves the matrix then, with its flag cleared and its entry gone. The new test adds that `edit`, which nobody asked to show at that moment, keeps its flag and its entry and that its widget remains hidden.

The new expectations follow from what the single-toolbar checks already establish, applied to two objects at once, and they rest on the recorded state of the fakes and on public getters. I expect them to hold with the program as it is, though the whole test program should still be run to confirm it. No helper in the shared fixture has to change, because groups, toolbars and drawings can already be set up more than once per test.

@@ -100,8 +100,13 @@
 }
 
 TEST_F(ToolBarImplTest, IconSizeFollowsTheLargeButtonsPreference) {
-    AddToolbar(AddGroup("Main"), "draw", {"LINE"});
+    CFxUIGroupImpl* group = AddGroup("Main");
+    AddToolbar(group, "draw", {"LINE"});
+    AddToolbar(group, "edit", {"MOVE"});
     CFxToolBarImpl* toolbar = Build();
+    // A second toolbar shows that the update does not stop at the first one.
+    auto* neighbour = window.findChild<CFxToolBarImpl*>("Main_edit");
+    ASSERT_NE(neighbour, nullptr);
     CFxPreferencesDisplay* display = services.profile.preferences.GetDisplayPreferences();
     display->SetLargeToolbarsIconSize(32);
     // The toolbar was built before the preference changes, so its new size shows that existing
@@ -109,7 +114,9 @@
     display->SetUseLargeToolbarsButtons(true);
     EXPECT_EQ(ui.ToolbarIconSize(), QSize(32, 32));
     EXPECT_EQ(toolbar->iconSize(), QSize(32, 32));
+    EXPECT_EQ(neighbour->iconSize(), QSize(32, 32));
     display->SetUseLargeToolbarsButtons(false);
+    EXPECT_EQ(neighbour->iconSize(), QSize(20, 20));
     EXPECT_EQ(toolbar->iconSize(), QSize(20, 20));
 
     // Without a current profile there are no display preferences to read, and the size comes back
@@ -203,6 +210,35 @@
     SendMouse(&toolbar, QEvent::MouseButtonRelease, QPoint(3, 3));
     EXPECT_EQ(toolbar.allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_EQ(matrix.dropped.size(), 2u);
+}
+
+TEST_F(ToolBarImplTest, EachToolbarGetsItsOwnAreasBackFromTheMatrix) {
+    TestMatrix matrix;
+    matrix.show();
+    matrix.inside = true;
+    services.matrix = &matrix;
+    CFxUIToolbarItemImpl drawItem;
+    CFxUIToolbarItemImpl editItem;
+    CFxToolBarImpl draw(&window, &drawItem);
+    CFxToolBarImpl edit(&window, &editItem);
+    // Different areas, 12 and 3 as numbers, so that a mix-up of the saved values would show.
+    draw.setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+    edit.setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
+
+    SendMouse(&draw, QEvent::MouseMove, QPoint(3, 3));
+    EXPECT_EQ(edit.allowedAreas(), Qt::LeftToolBarArea | Qt::RightToolBarArea);
+    SendMouse(&edit, QEvent::MouseMove, QPoint(3, 3));
+    EXPECT_EQ(draw.SavedAllowedAreas(), int(Qt::TopToolBarArea | Qt::BottomToolBarArea));
+    EXPECT_EQ(edit.SavedAllowedAreas(), int(Qt::LeftToolBarArea | Qt::RightToolBarArea));
+
+    // Only "edit" is dropped; "draw" stays suspended until it leaves the matrix itself.
+    SendMouse(&edit, QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(matrix.dropped, std::vector<CFxToolBarImpl*>{&edit});
+    EXPECT_EQ(edit.allowedAreas(), Qt::LeftToolBarArea | Qt::RightToolBarArea);
+    EXPECT_EQ(draw.allowedAreas(), Qt::ToolBarAreas());
+    matrix.inside = false;
+    SendMouse(&draw, QEvent::MouseMove, QPoint(3, 3));
+    EXPECT_EQ(draw.allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
 }
 
 TEST_F(ToolBarImplTest, StatusTipsGoToTheStatusBar) {
@@ -333,6 +369,31 @@
     EXPECT_EQ(button->defaultAction(), second);
 }
 
+TEST_F(ToolBarImplTest, AChosenActionChangesOnlyTheButtonOfItsMenu) {
+    CFxUIToolbarItemImpl item;
+    CFxToolBarImpl toolbar(&window, &item);
+    auto addMenuButton = [&toolbar](const char* first, const char* second) {
+        auto* button = new QToolButton;
+        auto* menu = new QMenu(button);
+        button->setDefaultAction(menu->addAction(first));
+        menu->addAction(second);
+        button->setMenu(menu);
+        toolbar.addWidget(button);
+        return button;
+    };
+    QToolButton* undo = addMenuButton("Undo 1", "Undo 2");
+    QToolButton* redo = addMenuButton("Redo 1", "Redo 2");
+    QAction* undoFirst = undo->defaultAction();
+    QAction* undoSecond = undo->menu()->actions().last();
+    QAction* redoSecond = redo->menu()->actions().last();
+    emit toolbar.actionTriggered(redoSecond);
+    EXPECT_EQ(redo->defaultAction(), redoSecond);
+    EXPECT_EQ(undo->defaultAction(), undoFirst);
+    emit toolbar.actionTriggered(undoSecond);
+    EXPECT_EQ(undo->defaultAction(), undoSecond);
+    EXPECT_EQ(redo->defaultAction(), redoSecond);
+}
+
 // With a drawing open, showing and hiding keep the workspace list, the widget map and the item's
 // visibility in step; without one they leave the workspace alone.
 TEST_F(ToolBarImplTest, ShowAndHideKeepTheWorkspaceInStep) {
@@ -370,6 +431,39 @@
     EXPECT_EQ(workspace.GetCount(), 0);
     // The workspace is a local of this test, so the manager must let go of it before TearDown
     // unloads.
+    ui.SetCurrentToolbars(nullptr);
+}
+
+TEST_F(ToolBarImplTest, HidingOneToolbarLeavesTheOtherInTheWorkspace) {
+    CFxUIGroupImpl* group = AddGroup("Main");
+    CFxUIToolbarItemImpl* draw = AddToolbar(group, "draw", {"LINE"});
+    CFxUIToolbarItemImpl* edit = AddToolbar(group, "edit", {"MOVE"});
+    CFxToolBarImpl* drawToolbar = Build();
+    auto* editToolbar = window.findChild<CFxToolBarImpl*>("Main_edit");
+    ASSERT_NE(editToolbar, nullptr);
+    CFxUIToolbarItemCollectionImpl workspace(false, nullptr);
+    ui.SetCurrentToolbars(&workspace);
+    window.show();
+    OpenDrawing();
+    drawToolbar->show();
+    editToolbar->show();
+    EXPECT_EQ(workspace.GetCount(), 2);
+
+    drawToolbar->hide();
+    EXPECT_EQ(workspace.GetCount(), 1);
+    EXPECT_EQ(workspace.GetItem(0), edit);
+    EXPECT_EQ(ui.GetToolbarWidgets()->count(draw), 0u);
+    EXPECT_EQ(ui.GetToolbarWidgets()->count(edit), 1u);
+    EXPECT_FALSE(draw->IsVisible());
+    EXPECT_TRUE(edit->IsVisible());
+
+    // The other way round, so that the result does not depend on which toolbar came first.
+    drawToolbar->show();
+    editToolbar->hide();
+    EXPECT_EQ(workspace.GetCount(), 1);
+    EXPECT_EQ(workspace.GetItem(0), draw);
+    drawToolbar->hide();
+    EXPECT_EQ(workspace.GetCount(), 0);
     ui.SetCurrentToolbars(nullptr);
 }
 
@@ -401,6 +495,36 @@
     EXPECT_FALSE(item->IsInMatrix());
     EXPECT_EQ(matrix.entries.count("draw"), 0u);
     EXPECT_FALSE(toolbar->isHidden());
+}
+
+TEST_F(ToolBarImplTest, ToolbarsInTheMatrixShowAndLeaveOneByOne) {
+    TestMatrix matrix;
+    services.matrix = &matrix;
+    CFxUIGroupImpl* group = AddGroup("Main");
+    CFxUIToolbarItemImpl* draw = AddToolbar(group, "draw", {"LINE"});
+    CFxUIToolbarItemImpl* edit = AddToolbar(group, "edit", {"MOVE"});
+    draw->SetInMatrix(true);
+    edit->SetInMatrix(true);
+    CFxToolBarImpl* drawToolbar = Build();
+    auto* editToolbar = window.findChild<CFxToolBarImpl*>("Main_edit");
+    ASSERT_NE(editToolbar, nullptr);
+    window.show();
+
+    drawToolbar->show();
+    EXPECT_TRUE(matrix.entries["draw"]);
+    EXPECT_FALSE(matrix.entries["edit"]);
+    editToolbar->show();
+    drawToolbar->toggleView(false);
+    EXPECT_FALSE(matrix.entries["draw"]);
+    EXPECT_TRUE(matrix.entries["edit"]);
+
+    // Only the toolbar that is asked to show leaves the hidden matrix.
+    matrix.hostVisible = false;
+    drawToolbar->setVisible(true);
+    EXPECT_FALSE(draw->IsInMatrix());
+    EXPECT_TRUE(edit->IsInMatrix());
+    EXPECT_EQ(matrix.entries.count("edit"), 1u);
+    EXPECT_TRUE(editToolbar->isHidden());
 }
 
 TEST_F(ToolBarImplTest, ToolbarLocksFollowLockui) {
